The window tests check which methods the class record of `netWindow` holds and which objects its accessors find, but not what the record says about a method's parameters and result. A wrong result class for `FileQuit` or `UntitledMenu1`, or a missing parameter for `QuitButton_Action`, goes unnoticed. The tests should pin the signature of each accessor and the absence of a result on the other methods. They should also confirm that a found object is of the class declared for it, and that `QuitButton_Action`, called through the record, refuses a missing argument or one of the wrong class.

The class record carries more than names. Each `fw::MemberInfo` also has `parameterClasses` and `resultClass`, and these are what code that calls by name has to go on. The rows of `kAccessors` hold a name, a control flag and a function that yields the expected object, so nothing in a row says which class the record must declare for that accessor.

`FileQuit` shows the gap. Its row is `"FileQuit"`, `false` and `Entry(bar, 0, 0)`. Suppose its record declared plain `fw::MenuItem` as the result instead of `fw::QuitMenuItem`. The loop in `EachAccessorFindsItsObject` would still call the accessor, get the first File entry, compare it with the same entry and be satisfied, because `EXPECT_EQ(found, ...)` compares references and never looks at the declaration. With a result column that holds `&fw::QuitMenuItem::StaticClass`, the declared class is compared with the expected one, and this mistake fails under the trace `FileQuit`.

`UntitledMenu1` is the harder case, because its expected object is null. The loop compares null with null and then takes the `continue`, so its declared class cannot be inferred from any object. The record can still be asked, since a declaration does not depend on whether something is found. That is why I want the signature check to work on the record alone, separately from the check on the returned objects.

The expected class belongs in `AccessorCase`, next to the name it describes. A second table of names and classes would repeat all thirteen accessor names and could drift away from the first. The type for the column already exists: `fw::ClassLookup` is what `resultClass` itself uses, and the address of a `StaticClass` function has exactly that type. The table needs no wrapper, and no class record is built while the table is initialised.

I compare the records that the lookups return, not the function pointers and not the strings from `Result()`. Each record is a single function-local static, so comparing addresses is an exact identity test. Strings would force me to write out the framework's qualified class names, and a failure would then mix a wrong class with a wrong spelling. I assert that `resultClass` is set before calling it, so a missing declaration is a reported failure and not a crash.

The signature loop goes into `Introspection`, where `info` is already at hand and no window is needed. For every row it requires an empty `parameterClasses` and the expected result class. The remaining five methods, `Layout`, `CreateControls`, `_CreateControls0`, `QuitButton_Action` and `Event_Open`, have to declare no result. `QuitButton_Action` additionally has to take exactly one parameter, whose class is `fw::PushButton`. Together the two loops cover both kinds of method on the class.

A declaration is only useful if the object matches it, so the loop over found objects also gets a check that `found->Class().IsA(accessor.result())` holds. I use `IsA` here and not equality, because an accessor may rightly return a subclass of what it declares. The check sits after the `continue`, since a null `found` has no class to ask. For `EditCopy`, whose expected object is `Entry(bar, 1, 3)`, it asks whether that entry is an `fw::MenuItem`. For `UntitledMenu1` it is skipped, and the two comments that speak only of a name check have to mention the class as well.

The last piece is the behaviour behind the parameter declaration. The framework's generated invokers throw `RuntimeException` for a wrong argument count and `IllegalCastException` for an argument of another class. I pin both on `QuitButton_Action`: calling it with `{}` gives zero arguments where one is declared, and calling it with the caption gives a control that is an `fw::StaticText` and not a button. Both must be refused before the method body runs, so the `Quit` count must stay at 0.

I leave out a call with a nil button. A nil reference passes the cast by design, so the method would run, and that would test the quit action and not the signature. A successful call with the real button is left out for the same reason. The caption is the better wrong argument than some unrelated object, because it shares the control base class with the button, and a check that only asked for a control would let it through.

One assumption remains to be confirmed: that the record of `netWindow` is built with `fw::MethodRecord`, which derives the parameter and result classes from the method's own type. That is probably so, as the helper exists for this purpose. The expected classes in the table follow the return types that `netWindow` declares: `fw::StaticText` for two controls, `fw::PushButton` for `QuitButton`, `fw::QuitMenuItem` for `FileQuit`, and `fw::MenuItem` for the other menu accessors. The checks that exist in these places stay as they are, and only new expectations join them.

@@ -329,6 +329,8 @@
 struct AccessorCase {
     const char* name;
     bool control;
+    // The class that the accessor's member record must declare as its result.
+    fw::ClassLookup result;
     // Builds, from the window and the shared bar, the object the named accessor should return; a
     // null result means the accessor should find nothing.
     std::function<fw::Ref<fw::Object>(class netWindow&, fw::MenuBar&)> expected;
@@ -341,21 +343,24 @@
     return item < 0 ? bar.Item(menu) : bar.Item(menu)->Item(item);
 }
 
-// UntitledMenu1 expects a null reference, so the loop below skips the name check for it.
+// UntitledMenu1 expects a null reference, so the loop below skips the name and class checks for it.
 const AccessorCase kAccessors[] = {
-    {"StaticText5", true, [](auto& w, auto&) { return w.ControlByName("StaticText5"); }},
-    {"routerIPField", true, [](auto& w, auto&) { return w.ControlByName("routerIPField"); }},
-    {"QuitButton", true, [](auto& w, auto&) { return w.ControlByName("QuitButton"); }},
-    {"EditMenu", false, [](auto&, auto& bar) { return Entry(bar, 1, -1); }},
-    {"EditClear", false, [](auto&, auto& bar) { return Entry(bar, 1, 5); }},
-    {"EditPaste", false, [](auto&, auto& bar) { return Entry(bar, 1, 4); }},
-    {"EditCopy", false, [](auto&, auto& bar) { return Entry(bar, 1, 3); }},
-    {"EditCut", false, [](auto&, auto& bar) { return Entry(bar, 1, 2); }},
-    {"UntitledMenu0", false, [](auto&, auto& bar) { return Entry(bar, 1, 1); }},
-    {"EditUndo", false, [](auto&, auto& bar) { return Entry(bar, 1, 0); }},
-    {"FileMenu", false, [](auto&, auto& bar) { return Entry(bar, 0, -1); }},
-    {"FileQuit", false, [](auto&, auto& bar) { return Entry(bar, 0, 0); }},
-    {"UntitledMenu1", false, [](auto&, auto&) { return fw::Ref<fw::Object>(); }},
+    {"StaticText5", true, &fw::StaticText::StaticClass,
+     [](auto& w, auto&) { return w.ControlByName("StaticText5"); }},
+    {"routerIPField", true, &fw::StaticText::StaticClass,
+     [](auto& w, auto&) { return w.ControlByName("routerIPField"); }},
+    {"QuitButton", true, &fw::PushButton::StaticClass,
+     [](auto& w, auto&) { return w.ControlByName("QuitButton"); }},
+    {"EditMenu", false, &fw::MenuItem::StaticClass, [](auto&, auto& bar) { return Entry(bar, 1, -1); }},
+    {"EditClear", false, &fw::MenuItem::StaticClass, [](auto&, auto& bar) { return Entry(bar, 1, 5); }},
+    {"EditPaste", false, &fw::MenuItem::StaticClass, [](auto&, auto& bar) { return Entry(bar, 1, 4); }},
+    {"EditCopy", false, &fw::MenuItem::StaticClass, [](auto&, auto& bar) { return Entry(bar, 1, 3); }},
+    {"EditCut", false, &fw::MenuItem::StaticClass, [](auto&, auto& bar) { return Entry(bar, 1, 2); }},
+    {"UntitledMenu0", false, &fw::MenuItem::StaticClass, [](auto&, auto& bar) { return Entry(bar, 1, 1); }},
+    {"EditUndo", false, &fw::MenuItem::StaticClass, [](auto&, auto& bar) { return Entry(bar, 1, 0); }},
+    {"FileMenu", false, &fw::MenuItem::StaticClass, [](auto&, auto& bar) { return Entry(bar, 0, -1); }},
+    {"FileQuit", false, &fw::QuitMenuItem::StaticClass, [](auto&, auto& bar) { return Entry(bar, 0, 0); }},
+    {"UntitledMenu1", false, &fw::MenuItem::StaticClass, [](auto&, auto&) { return fw::Ref<fw::Object>(); }},
 };
 
 fw::Ref<fw::Object> Call(class netWindow& window, const char* accessor)
@@ -373,9 +378,10 @@
         SCOPED_TRACE(accessor.name);
         fw::Ref<fw::Object> found = Call(*window, accessor.name);
         EXPECT_EQ(found, accessor.expected(*window, *bar));
-        // A null result has already matched the expected null and has no name to check.
+        // A null result has already matched the expected null and has no name or class to check.
         if (!found)
             continue;
+        EXPECT_TRUE(found->Class().IsA(accessor.result())) << found->Class().name;
         if (accessor.control)
             EXPECT_EQ(fw::CheckCast<fw::Control>(found)->Name(), accessor.name);
         else
@@ -399,6 +405,18 @@
         else
             EXPECT_THROW(Call(*window, accessor.name), fw::NilObjectException);
     }
+}
+
+TEST_F(NetWindowTest, TheRecordRefusesWrongArgumentsForTheButtonsAction)
+{
+    Open();
+    const fw::MemberInfo& action = fw::NotNil(netWindow::StaticClass().FindMethod("QuitButton_Action"));
+    // The caption is a control but not a button. Both calls must fail before the method runs, so
+    // nothing asks the application to quit.
+    const fw::Ref<fw::Object> caption[] = {window->StaticText5()};
+    EXPECT_THROW(action.invoke(*window, {}), fw::RuntimeException);
+    EXPECT_THROW(action.invoke(*window, caption), fw::IllegalCastException);
+    EXPECT_EQ(recorder.Count("Quit"), 0u);
 }
 
 TEST(NetWindowClass, Introspection)
@@ -427,6 +445,22 @@
     EXPECT_EQ(info.FindEventHandler("CreateControls"), info.FindMethod("CreateControls"));
     EXPECT_EQ(info.FindEventHandler("Open"), info.FindMethod("Event_Open"));
     EXPECT_EQ(info.FindEventHandler("Close"), nullptr);
+    // Each accessor takes nothing and declares the class of its result, even UntitledMenu1, which
+    // finds no object.
+    for (const AccessorCase& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.name);
+        const fw::MemberInfo* member = info.FindMethod(accessor.name);
+        ASSERT_TRUE(member);
+        EXPECT_TRUE(member->parameterClasses.empty());
+        ASSERT_TRUE(member->resultClass);
+        EXPECT_EQ(&member->resultClass(), &accessor.result());
+    }
+    // The other methods declare no result, and the button's action takes the button.
+    for (const char* name : {"Layout", "CreateControls", "_CreateControls0", "QuitButton_Action", "Event_Open"})
+        EXPECT_FALSE(fw::NotNil(info.FindMethod(name), name).resultClass) << name;
+    const fw::MemberInfo& action = fw::NotNil(info.FindMethod("QuitButton_Action"));
+    ASSERT_EQ(action.parameterClasses.size(), 1u);
+    EXPECT_EQ(&action.parameterClasses[0](), &fw::PushButton::StaticClass());
 }
 
 } // namespace
